Component::type_name() gives an unregistered component type the raw string from typeid, which is mangled under GCC and Clang and hard to read in messages. Where the toolchain provides a demangler, return the readable C++ name instead. Registered components must keep their registered name.

type_name() has two sources. With class_info_ set it returns the registered name, and otherwise it returns typeid(*this).name() as the compiler spells it. The comment there already admits that this spelling may be mangled. GCC and Clang, under the Itanium C++ ABI, return the mangled form, so a component whose type was never registered gets a string that a person has to decode. The header describes this result as the C++ name, and the mangled form falls short of that.

The same ABI offers abi::__cxa_demangle in cxxabi.h, so I pass the typeid string through it and return the result. Parsing the mangled string by hand would be fragile with templates, nested namespaces and anonymous namespaces. Registering every type just to get a readable name would put the burden on each component author. Not every toolchain has cxxabi.h, so I guard both the include and the call with __has_include. Without the header, the function returns the typeid string as it does today.

For an engine::Transform without class info, the present code returns "N6engine9TransformE" under GCC, and the new code returns "engine::Transform". A component whose class_info_ names it "Mother_Module.SoundControlPanel" returns exactly that before and after, because the class_info_ check still comes first. If the demangler fails it returns null, and the function then falls back to the typeid string. The demangler allocates its result with malloc, so a unique_ptr that calls std::free owns the buffer while the std::string is built from it.

A caller would notice only the different text for unregistered types. It still has to be checked that nothing compares this text with a raw typeid name, though its use is probably limited to messages. A test should pin down that an unregistered component in a named namespace yields its qualified name where cxxabi.h exists, and that a registered one yields its registered name. The exact text for unregistered types still depends on the toolchain, so such names should not be stored in data.

@@ -6,8 +6,14 @@
  */
 #include "engine/Component.h"
 
+#include <cstdlib>
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -54,8 +60,15 @@
 std::string Component::type_name() const {
     if (class_info_) return class_info_->name;
     // Without class info this is the implementation's own spelling, which differs between
-    // compilers and may be mangled.
-    return typeid(*this).name();
+    // compilers; where it is mangled and can be demangled, the readable name is given.
+    const char* spelling = typeid(*this).name();
+#if __has_include(<cxxabi.h>)
+    // The demangler allocates its result with malloc and gives null for a name it cannot read.
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(spelling, nullptr, nullptr, nullptr), std::free);
+    if (readable) return readable.get();
+#endif
+    return spelling;
 }
 
 bool Component::has_method(std::string_view name) const {
